Each pass of the connection watch costs more than it needs to, and it runs every quarter second. It builds a client key for each connection on the port and sorts them all, even when neither cap is exceeded. It also searches the whole list of open connections for each remembered socket, so that work grows with the square of their number. Make a pass cheap when nobody is over a cap, and keep its cost in check when many connections are open. Which connections get shut down, and the count returned, must stay as they are.

Sweep runs on a timer every quarter second for as long as the server is up, so its cost is paid whether or not there is anything to shut down. In the usual case there is nothing: connections are young or served, and no client is near its cap. I want that case to do little beyond listing the sockets, and I want the crowded case to grow reasonably with the number of connections.

The worst growth is in the step that forgets closed sockets. For each entry of firstSeen_ it runs std::none_of over open until it meets the same inode. When nothing has closed since the last pass, 320 distinct connections need 320 * 321 / 2 = 51,360 inode comparisons, and the result is that no entry is erased. An entry whose socket is gone is worse, because it is compared with the whole list.

The second cost is the client key. Peer formats each client's address with inet_ntop, and the listing loop then passes that text to ClientKey for each connection it records. The key is used in one place only, the perKey count that enforces limits_.perAddress. If there are no more connections than that cap allows, no client can exceed it, however the connections are distributed, so the keys serve no purpose in that pass.

The third cost is the sort, which runs unconditionally. Its order decides who is cut first when a cap is exceeded: busy connections are kept before idle ones, and older before newer. A late connection is shut wherever it stands in that order. When no cap is exceeded, all connections that are not late are kept, so sorting them changes nothing.

There is also a smaller waste in Peer. It calls getsockname and getpeername before the caller compares the local port, so one of the process's own client sockets costs both calls and an address conversion before it is skipped. Comparing the port straight after getsockname saves the rest. I pass the wanted port into Peer and keep the existing requirement that both ends are AF_INET or both are AF_INET6.

To postpone the key I need to keep the address in some form. I store the family and the raw bytes in Open, with an IPv4 address in the first four bytes of an in6_addr, and KeyOf turns them into text and calls ClientKey on demand. The text is what inet_ntop gives today for the same family and address, so the keys are the same. I could derive a binary key here and avoid text altogether, but that would duplicate the IPv4 and /64 rules that ClientKey owns, and the two could drift apart.

For the forgetting step I collect the inodes of open into a vector, sort it and use std::binary_search. A tempting shortcut is to skip the step when firstSeen_ and open have the same size. That is unsafe, because two descriptors can refer to one socket and share its inode, and the duplicate could then hide an entry that is gone. A stale entry matters, since a later socket that gets the same inode would inherit an old first-seen time and look late too early. The sorted vector handles duplicates without special treatment.

Late connections have to be dealt with before any early return, because the deadline applies however few connections there are. They take no place under either cap today, so I shut them first and remove them from open. What remains is exactly the set that the caps apply to. The strict comparison with limits_.deadline stays, so a connection that has waited exactly the deadline is still not late.

After that there are two points where the pass can finish. If the remaining count is within both limits_.perAddress and limits_.total, it returns without a key or a sort. Otherwise it builds the keys, gives each distinct key a small number and counts connections per number. If the total is not exceeded and no client is over its cap, it returns before the sort. Only a pass that really has to cut something by a cap reaches the ordering, and the final loop then indexes a vector of ints instead of hashing the key again.

Take the default caps of 32 per client and 320 in all, with 20 young connections. Today that means 20 calls to ClientKey, a sort and 20 lookups in perKey, and the pass returns 0. With the new code the count of 20 is within both caps, so it returns 0 straight after the deadline check. With 40 young connections from 40 different IPv4 addresses, the keys are built, each count is 1, and the pass returns 0 without sorting.

Now take 40 connections from one IPv4 address, none of them late, 5 of them idle. Today the sort puts the 35 busy ones first, the loop keeps 32, and it shuts the 3 newest busy ones and the 5 idle ones, so it returns 8. With the new code the client's count passes 32, the same sort runs, the counts are reset to zero, and the same 8 connections are shut. The reset matters: without it the loop would start from 40 and shut them all.

I considered copying the serving_ marks once per pass, so that servingMutex_ is not locked again for each connection past the deadline. I leave that alone. The lock is taken only for connections older than the deadline, and asking immediately before the shutdown keeps the window small in which a thread takes a connection that is then cut. A copy made earlier would widen that window for little gain. For the same reason the lateness test and the shutdown of each connection stay together.

The recheck before shutdown also has to survive, because a descriptor number may have been closed and reused since the listing. Both the deadline and the caps now lead to a shutdown, so the recheck lives in one lambda that both use, and it still counts only sockets whose inode matches. One difference is the order of the shutdowns: late connections now go first, in listing order, instead of in sorted order. The set and the count are unaffected when the marks do not change during the pass.

Tests can call Sweep directly with a chosen time. They should pin down that a late, unserved connection is shut even when the count is far below both caps, and that late ones do not use up places. They should also cover a client exactly at its cap, where nothing is shut, and one past it, where an idle connection goes before a busy one. Several clients that together exceed the total while each stays under its own cap deserve a case too, since that path reaches the sort through the total alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,36 @@
 struct Open {
   int fd;
   uint64_t inode;
-  std::string key;
+  sa_family_t family;
+  in6_addr address;  // the client's; an IPv4 one fills the first four bytes
   std::chrono::steady_clock::time_point since;
   bool idle = false;
+  int client = 0;  // the number of its client key, set only when a cap may be exceeded
 };
 
-// The local port and the client's address text of a connected socket; false for anything else.
-bool Peer(int fd, int& localPort, std::string& address) {
+// The client's address of a socket connected on this local port; false for anything else.
+bool Peer(int fd, int localPort, sa_family_t& family, in6_addr& address) {
   sockaddr_storage local{}, peer{};
   socklen_t localSize = sizeof local, peerSize = sizeof peer;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  family = local.ss_family;
+  if (family != AF_INET && family != AF_INET6) return false;
+  const int port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&local)->sin_port
+                                           : reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
+  // Compared before the peer is asked for, so sockets on other ports cost one system call less.
+  if (port != localPort) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 || peer.ss_family != family) return false;
+  if (family == AF_INET) std::memcpy(&address, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, sizeof(in_addr));
+  else address = reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr;
+  return true;
+}
+
+// The client key a connection is counted under. It goes through text, so it is built only when a
+// cap may be exceeded.
+std::string KeyOf(const Open& connection) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (local.ss_family == AF_INET && peer.ss_family == AF_INET) {
-    localPort = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
-  } else if (local.ss_family == AF_INET6 && peer.ss_family == AF_INET6) {
-    localPort = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text, sizeof text);
-  } else {
-    return false;
-  }
-  address = text;
-  return true;
+  inet_ntop(connection.family, &connection.address, text, sizeof text);
+  return ClientKey(text, {}, {});
 }
 
 }  // namespace
@@ -105,6 +113,8 @@
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return 0;
   std::vector<Open> open;
+  // The table still holds what the last pass found, a close guess at what this one will.
+  open.reserve(firstSeen_.size());
   while (const dirent* entry = readdir(folder)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
@@ -113,25 +123,61 @@
     if (end == entry->d_name || *end != '\0' || fd == dirfd(folder)) continue;
     struct stat info{};
     if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    int localPort = 0;
-    std::string address;
+    sa_family_t family = AF_UNSPEC;
+    in6_addr address{};
     // Accepted connections share the listening port; the process's own client sockets do not.
-    if (!Peer(static_cast<int>(fd), localPort, address) || localPort != port_) continue;
+    if (!Peer(static_cast<int>(fd), port_, family, address)) continue;
     const uint64_t inode = static_cast<uint64_t>(info.st_ino);
     // try_emplace keeps the time stored by an earlier pass, so waiting is counted from the first
     // sighting.
     const auto since = firstSeen_.try_emplace(inode, now).first->second;
-    open.push_back({static_cast<int>(fd), inode, ClientKey(address, {}, {}), since});
+    open.push_back({static_cast<int>(fd), inode, family, address, since});
   }
   closedir(folder);
-  // Forget the sockets that are gone, so the table follows what is open.
+  // Forget the sockets that are gone, so the table follows what is open. The inodes are sorted so
+  // that each entry takes a binary search, not a walk through all connections.
+  std::vector<uint64_t> inodes;
+  inodes.reserve(open.size());
+  for (const Open& connection : open) inodes.push_back(connection.inode);
+  std::sort(inodes.begin(), inodes.end());
   std::erase_if(firstSeen_, [&](const auto& seen) {
-    return std::none_of(open.begin(), open.end(), [&](const Open& o) { return o.inode == seen.first; });
+    return !std::binary_search(inodes.begin(), inodes.end(), seen.first);
   });
   const auto isServing = [this](int fd) {
     std::lock_guard lock(servingMutex_);
     return serving_.count(fd) > 0;
   };
+  int shut = 0;
+  const auto cut = [&shut](const Open& connection) {
+    // The number may have been closed and reused since the listing: shut only the same socket.
+    struct stat info{};
+    if (fstat(connection.fd, &info) != 0 || static_cast<uint64_t>(info.st_ino) != connection.inode) return;
+    // Shutting down leaves the descriptor open, so its number stays taken until its owner closes
+    // it.
+    shutdown(connection.fd, SHUT_RDWR);
+    ++shut;
+  };
+  // With a 10 s deadline, a connection first seen 11 s ago is late unless a thread serves it.
+  // Late ones take no place under either cap, so they leave the list here.
+  std::erase_if(open, [&](const Open& connection) {
+    const bool late = now - connection.since > limits_.deadline && !isServing(connection.fd);
+    if (late) cut(connection);
+    return late;
+  });
+  // This few exceed neither cap, whoever they belong to, so they need no keys and no order.
+  const int count = static_cast<int>(open.size());
+  if (count <= limits_.perAddress && count <= limits_.total) return shut;
+  // Each client key gets a number, so that its text is hashed only once per connection.
+  std::unordered_map<std::string, int> clients;
+  std::vector<int> perClient;
+  bool crowded = count > limits_.total;
+  for (Open& connection : open) {
+    const int next = static_cast<int>(perClient.size());
+    connection.client = clients.try_emplace(KeyOf(connection), next).first->second;
+    if (connection.client == next) perClient.push_back(0);
+    if (++perClient[connection.client] > limits_.perAddress) crowded = true;
+  }
+  if (!crowded) return shut;
   // Kept first: busy connections, oldest first; idle kept-alive ones come last, so a cap cuts them.
   const auto idle = [this](int fd) { return fd >= 0 && fd < kIdleSlots && idle_[fd].load(std::memory_order_relaxed); };
   // Copied before sorting: serving threads may change the marks meanwhile, and the sort needs an
@@ -140,26 +186,17 @@
   std::sort(open.begin(), open.end(), [](const Open& a, const Open& b) {
     return a.idle != b.idle ? b.idle : a.since < b.since;
   });
-  std::unordered_map<std::string, int> perKey;
-  int kept = 0, shut = 0;
+  // Counted again from zero, now only those that are kept.
+  perClient.assign(perClient.size(), 0);
+  int kept = 0;
   for (const Open& connection : open) {
-    int& sameKey = perKey[connection.key];
-    // With a 10 s deadline, a connection first seen 11 s ago is late unless a thread serves it.
-    // Late ones take no place under either cap.
-    const bool late = now - connection.since > limits_.deadline && !isServing(connection.fd);
-    if (!late && sameKey < limits_.perAddress && kept < limits_.total) {
-      ++sameKey;
+    int& sameClient = perClient[connection.client];
+    if (sameClient < limits_.perAddress && kept < limits_.total) {
+      ++sameClient;
       ++kept;
-      continue;
+    } else {
+      cut(connection);
     }
-    // The number may have been closed and reused since the listing: shut only the same socket.
-    struct stat info{};
-    if (fstat(connection.fd, &info) == 0 && static_cast<uint64_t>(info.st_ino) == connection.inode) {
-      // Shutting down leaves the descriptor open, so its number stays taken until its owner closes
-      // it.
-      shutdown(connection.fd, SHUT_RDWR);
-      ++shut;
-    }
   }
   return shut;
 }
